SmoothVolume::stepRamp also serves block views, which step their own local copies of the ramp fields. The tests, however, reach it only through processMono and processStereo. If the object's own processing drifted from what the copied fields produce, the block path would sound different and these tests would still pass.

Please cover that use. Copied fields should give exactly the same gain as the object at each sample, for a fresh ramp, a ramp that was never started, a ramp picked up midway, and each listed sample rate. Processing that alternates between blocks and single samples should also continue one unbroken ramp.

SmoothVolume keeps its ramp state in public fields, and the static stepRamp advances whichever counter and gain it is given. The class documents that block views pass their own local copies to it. The tests here only call processMono and processStereo, which go through the object's own fields. So the promise that copied fields behave like the object is not pinned anywhere in these tests.

That promise can break without any current check noticing. If processMono one day stepped the gain in its own way, or if startRamp kept part of the ramp state in a new field, the existing expectations about the object could all still hold. A block view that copies rampCounter, rampLength, gain, increment and target would then produce a different curve. The result would be a level mismatch between block and per-sample processing, which is hard to trace by ear.

I want the check to work from any state a test has already set up, so I put it in one helper, expectLocalCopiesFollow. It takes the SmoothVolume by value, copies the five fields, and then advances both side by side. The class holds only plain values, so copying it is safe. Because the helper consumes its own copy, the calling test carries on with its object untouched, and the existing expectations after the call keep their meaning.

The alternative is to weave a second set of variables into each existing loop. That would repeat the same five declarations in four tests and mix two concerns in loops that are easy to read today. Another option is a single new test with one ramp, but the interesting part is the variety of starting states, and the existing tests already build those.

I compare with exact equality rather than a tolerance. Both sides perform the same additions on the same doubles, and the sample fed to processMono is 1.0, so the output equals the gain without rounding. A tolerance would hide the kind of small drift I want to detect. The helper also compares the counters at every sample, and it runs for rampLength samples, so any ramp has finished by then and the local gain must equal the target exactly.

Take the ramp from 2 down to 1 at 44100 Hz. The first sample through processMono gives 2 - 1/2048, which is 1.99951171875, and the present loop checks that value within 1e-12. It says nothing about copied fields. With the helper, a local gain of 2.0 and the copied increment must also reach 1.99951171875 after one step, and exactly 1.0 after the 2048th.

The case without a started ramp deserves the same treatment, because there the gain moves only at the end. With setTarget (0.7f), the object outputs silence for 2047 samples and then jumps to the target. The copies must stay at 0.0 for just as long and then become (double) 0.7f. This covers the landing branch of stepRamp on its own, since the increments before it contribute nothing.

In the mid-ramp test, I call the helper when the gain is about 0.5, after 1024 of the 2048 steps. A block view will usually pick up a ramp at some such point rather than at its start. The copies then need the remaining 1024 samples to reach 1.0, and the rest of the helper's run confirms that the gain holds there. In the sample rate test, the helper runs for every listed rate, so lengths from 1024 to 8192 are covered. I add a SCOPED_TRACE with the rate, because a failure inside the helper would otherwise not say which case it came from.

Following the copies is only half of the use, because a block view presumably writes the counter and the gain back when it finishes. A separate test covers that handover. It runs 300 samples on local copies, stores both values in the object, then puts one sample through processStereo, and repeats this eight times. A reference object processes every sample singly with processMono. Each round takes 301 samples, so six rounds end at sample 1806 and the 2048th sample falls inside the seventh block. The landing on the target therefore happens in the middle of a block, on the local copies. The sample that follows must then see a finished ramp.

Nothing in the existing checks needs to change, and every new expectation follows from stepRamp being the one place where processing moves the gain. I also extend the comment at the top of the tests, since it describes the behaviour under test and should mention the agreement between copies and object. The runtime cost is small: at most a few tens of thousands of extra steps across all rates.

@@ -4,9 +4,34 @@
  * startRamp jumps straight to the target, while later ones step linearly from the current gain,
  * even mid-ramp. Callers set target and then call startRamp, in that order. After setTarget with
  * neither reset nor startRamp, the first 2047 samples come out silent.
+ * Block views step local copies of the ramp fields through stepRamp, and those copies must give
+ * the same gains as the object itself.
  */
 #include "SmoothVolume.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// Steps local copies of the ramp fields beside the object, which is itself a copy, so the
+// caller's volume stays where it is. Runs for a full ramp length, so the ramp has ended.
+void expectLocalCopiesFollow (SmoothVolume volume)
+{
+    int16_t counter = volume.rampCounter;
+    double gain = volume.gain;
+    const int length = volume.rampLength;
+    const double increment = volume.increment;
+    const double target = volume.target;
+    for (int k = 1; k <= length; ++k)
+    {
+        SmoothVolume::stepRamp (counter, length, gain, increment, target);
+        double sample = 1.0;
+        volume.processMono (sample);
+        ASSERT_EQ (gain, sample) << k;
+        ASSERT_EQ (counter, volume.rampCounter) << k;
+    }
+    EXPECT_EQ (gain, target);
+}
+} // namespace
 
 TEST (SmoothVolume, FirstRampAfterResetTakesTheTargetFromTheFirstSample)
 {
@@ -36,6 +61,8 @@
     volume.target = 1.0;
     volume.startRamp();
 
+    expectLocalCopiesFollow (volume);
+
     for (int k = 1; k <= 2048; ++k)
     {
         double sample = 1.0;
@@ -60,6 +87,7 @@
     SmoothVolume volume;
     volume.setSampleRate (44100.0f);
     volume.setTarget (0.7f);
+    expectLocalCopiesFollow (volume);
     const double gain = (double) 0.7f;
     for (int k = 1; k <= 4000; ++k)
     {
@@ -89,6 +117,8 @@
     const double midway = volume.gain;
     // 1024 of the 2048 steps from 0 to 1 leave the gain at 0.5.
     EXPECT_NEAR (midway, 0.5, 1e-12);
+    // Copies taken here finish the remaining half of the ramp.
+    expectLocalCopiesFollow (volume);
 
     volume.target = 0.0;
     volume.startRamp();
@@ -96,6 +126,41 @@
     volume.processMono (sample);
     // The new ramp starts from the current 0.5 and steps down by 0.5/2048 per sample.
     EXPECT_NEAR (sample, midway - midway / 2048.0, 1e-12);
+}
+
+TEST (SmoothVolume, BlocksWrittenBackAndSingleSamplesContinueOneRamp)
+{
+    SmoothVolume volume;
+    volume.setSampleRate (44100.0f);
+    volume.reset();
+    volume.target = 0.0;
+    volume.startRamp();
+    volume.target = 1.0;
+    volume.startRamp();
+    SmoothVolume reference = volume;
+
+    // Each round takes 301 samples, so the 2048th falls inside the seventh block.
+    for (int block = 0; block < 8; ++block)
+    {
+        int16_t counter = volume.rampCounter;
+        double gain = volume.gain;
+        for (int i = 0; i < 300; ++i)
+        {
+            SmoothVolume::stepRamp (counter, volume.rampLength, gain, volume.increment, volume.target);
+            double expected = 1.0;
+            reference.processMono (expected);
+            ASSERT_EQ (gain, expected) << block << ", " << i;
+        }
+        volume.rampCounter = counter;
+        volume.gain = gain;
+
+        double l = 1.0, r = -1.0, expected = 1.0;
+        volume.processStereo (l, r);
+        reference.processMono (expected);
+        ASSERT_EQ (l, expected) << block;
+        ASSERT_EQ (r, -expected) << block;
+    }
+    EXPECT_EQ (volume.gain, 1.0);
 }
 
 TEST (SmoothVolume, RampLengthFollowsTheFadeLengthRule)
@@ -120,6 +185,8 @@
         volume.startRamp();
         volume.target = 0.0;
         volume.startRamp();
+        SCOPED_TRACE (c.rate);
+        expectLocalCopiesFollow (volume);
         int samplesToTarget = 0;
         double sample = 1.0;
         while (sample != 0.0 && samplesToTarget < 20000)
